A new machine hive lists the common folders under "Shell Folders" but has no "User Shell Folders" key beside it, although the current user's hive has both. Programs that look up common folders through "User Shell Folders" in HKEY_LOCAL_MACHINE therefore find nothing. Seed that key with the same five folders as expandable strings, and leave the "Shell Folders" values as they are.

MachineSeed creates one shell-folder key, "Shell Folders" under the SOFTWARE Explorer branch, and stores five REG_SZ values there, from "Common AppData" to "Common Desktop". The comment on ExplorerKey speaks of both shell-folder keys, but MachineSeed never creates the second one. A program that prefers "User Shell Folders", which is the usual place for the expandable form, finds no such key in a fresh machine hive. The registry store builds a hive's tree from SeedTree, so the gap reaches any program that opens the seeded hive.

I create both keys from a shared MachineExplorerKey constant and store each folder through a small local lambda that writes to both. Five more SetValue calls would also work, but then each path would stand twice and the two keys could drift apart. I don't reuse ExplorerKey, because it begins with "Software" while the machine hive's paths are spelled "SOFTWARE". I would rather keep the existing spelling than rely on how Create compares names.

The new values are REG_EXPAND_SZ but hold the full path. The program data folder can be moved through PLATFORM_STATE_ROOT, so it might lie below someone's home. Even then, a machine-wide value should not contain %USERPROFILE%, which means something different for each user. Hives that were already saved probably don't pick up the new key, since the seed only describes a starting tree; that still has to be checked in the store.

Take "Common Startup". At present "Shell Folders" has it as REG_SZ "/etc/xdg/autostart", and a lookup under "User Shell Folders" fails because the key is absent. Afterwards the first lookup gives the same result, and the second gives REG_EXPAND_SZ "/etc/xdg/autostart". A test should seed HiveFile::LocalMachine and check that all five names exist under both keys with equal text, and that the types are REG_SZ in one and REG_EXPAND_SZ in the other.

@@ -12,8 +12,10 @@
 namespace platform::registry {
 namespace {
 
-// The Explorer branch under which both shell-folder keys are created.
+// The Explorer branch under which both shell-folder keys are created, first in the user's hive,
+// then in the machine's.
 const char* const ExplorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+const char* const MachineExplorerKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
 Value StringValue(const std::string& name, std::uint32_t type, const std::string& text)
 {
@@ -160,13 +162,19 @@
     // The machine hive gets fixed system folders rather than values read from the environment.
     Key root("HKEY_LOCAL_MACHINE");
     const std::string programData = ProgramDataFolder();
-    Key& shell = root.Create(
-        SplitPath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"));
-    shell.SetValue(StringValue("Common AppData", REG_SZ, programData));
-    shell.SetValue(StringValue("Common Programs", REG_SZ, "/usr/share/applications"));
-    shell.SetValue(StringValue("Common Start Menu", REG_SZ, "/usr/share/applications"));
-    shell.SetValue(StringValue("Common Startup", REG_SZ, "/etc/xdg/autostart"));
-    shell.SetValue(StringValue("Common Desktop", REG_SZ, "/usr/share/desktop-directories"));
+    Key& user = root.Create(SplitPath(std::string(MachineExplorerKey) + "\\User Shell Folders"));
+    Key& shell = root.Create(SplitPath(std::string(MachineExplorerKey) + "\\Shell Folders"));
+    // Both keys get the full path: a machine-wide value must not depend on one user's
+    // %USERPROFILE%.
+    const auto addFolder = [&](const char* valueName, const std::string& path) {
+        user.SetValue(StringValue(valueName, REG_EXPAND_SZ, path));
+        shell.SetValue(StringValue(valueName, REG_SZ, path));
+    };
+    addFolder("Common AppData", programData);
+    addFolder("Common Programs", "/usr/share/applications");
+    addFolder("Common Start Menu", "/usr/share/applications");
+    addFolder("Common Startup", "/etc/xdg/autostart");
+    addFolder("Common Desktop", "/usr/share/desktop-directories");
 
     Key& version = root.Create(SplitPath("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
     version.SetValue(StringValue("ProductName", REG_SZ, "Linux"));
